Vertex markers and text marks are both replayed from stamps, but each kind has its own copy of that machinery: the pixel list type, the key hash, the collecting of pixels from a rendered image, and the replay at a surface's edge. The blending rule is also copied here, although `render/PixelBlend.h` already declares it. A correction to one copy can miss the others, and pixels that differ from QPainter's would follow.

Please have both kinds of mark share one set of these pieces and take the blending from the header. The pixels drawn, the stamp counters and the public functions must stay as they are.

Both kinds of mark do the same work. They draw on a cleared image, keep the pixels that are not 0 as pairs of offset and premultiplied value, and later blend those pairs over the surface. The code for this exists twice. `TStampPixels` and `TTextMarkLayer` are both vectors of such pairs, and the marker's loop after its drawing call does what `TextMarkLayerPixels` does. `ReplayClippedStampPixels` and `ReplayTextMarkLayerPart` both replay a stamp that is partly off the surface.

The blending is the most delicate of these copies. `MarkerByteMul` has the same arithmetic, step by step, as `PixelByteMul` in `render/PixelBlend.h`, and three replay loops spell out the opaque shortcut around it by hand. That header also declares `PixelOver`, which is exactly this shortcut plus the blend. The scalar branch of `ReplayStampQuads` already uses `PixelOver`. The rounding has to match QPainter's, so one definition is much safer than two.

The cause of the split is mostly the offset type. A marker's stamp has a side of 16, so its offsets fit in `uint16_t`, while a text mark's stamp can be far larger and uses `uint32_t`. That difference makes the two vectors distinct types, and it explains why `DropHiddenPixels` is a template. The narrow type probably saves nothing, because a pair of `uint16_t` and `uint32_t` is normally padded to eight bytes, the size of a pair of two `uint32_t`.

So I widen the offset in `TStampPixels` and let both kinds of mark use it. `DropHiddenPixels` then becomes a plain function. I keep `TTextMarkLayer` as an alias, because the text mark code uses that name for one layer of a stamp, and it reads well there. With an alias, vectors of either name are the same type, so the calls that pass layer pointers to `DropHiddenPixels` still compile.

One function, `StampPixelsOf`, now collects the pixels from an image. It takes the row length from the image's own width instead of a separate argument. The marker's image is built with `kMarkerStampSide`, and the outline's image is `side` by `height`, so the offsets come out as before. It walks row by row, which keeps them in increasing order. `StampQuadsOf` requires that order, so I state it in the comment on the type.

The two edge replays differ in how they describe the cut. The marker version takes the stamp's position and the image, and tests each pixel against the image's width and height. The text mark version takes a part of the stamp and a pointer to where that part begins. I keep the second form as `ReplayStampPart`, because text marks also remember parts and check them against the drawing calls. A marker can compute its part easily from the rectangle it shares with the image.

Take a marker with `sx` = -3 and `sy` = 10 on a large image. The stamp pixel with offset 69 lies in column 5, row 4. Today its target is x = -3 + 5 = 2 and y = 10 + 4 = 14. In the new code the visible rectangle starts at (0, 10) and is 13 wide and 16 high, so the part is {3, 0, 13, 16}. The pixel becomes x = 5 - 3 = 2 and y = 4 relative to (0, 10), which is again surface pixel (2, 14). Offset 66, in column 2, gives x = -1 both ways and is skipped.

The blend gives equal values too. For a source of 0x80000000 over a surface pixel of 0xffffffff, the factor is 255 - 128 = 127. Each byte of the surface pixel becomes 127 after rounding, so the result is 0xff7f7f7f. `MarkerByteMul` yields this today, and `PixelOver` yields the same. A source with full alpha is stored directly in both forms.

In `DrawVertexMarker`, the pointer computation moves ahead of the branch and starts from the visible rectangle. When the stamp lies wholly on the image, that rectangle equals the stamp's own place, so the quads get the same address as now. Otherwise the pointer addresses the first visible pixel, and no pointer is formed outside the image. This requires that the rectangle is not empty. The placement step should already have dismissed markers that miss the surface, and I rely on that.

`ReplayTextMarkLayer` has one remaining job: the check in `TextMarkOutlineSides` that compares the replayed sides with the whole outline over three backgrounds. A whole mark is drawn with `ReplayStampQuads`, so today the check runs different replay code from the drawing. I prefer to regroup the sides with `StampQuadsOf` and replay those runs in the check. That tests the replay that later draws, and the pixel-by-pixel function can go.

Using runs in the check is safe for its answer. The header says that a gap inside a run holds 0 and leaves its surface pixel exactly as it was, and that each pixel sits in exactly one run. Runs need a side of at least 4. A text mark's stamp has a margin of 4 on each side of its corners, so its side is at least 9. An outline accepted today should therefore still be accepted, and a rejected one still rejected, which keeps the outline counter as it is.

For parts of a text mark at the edge, the check and the drawing both replay the fill and then each outline layer, in identical lines. I put that pair of steps into `ReplayTextMarkPart`, so the check vouches for the code that draws. The order matters because the layers are blended over each other, and the function keeps the fill first.

The two key hashes also share one loop with the same multiplier and differ only in the seed and the number of values. A small template, `StampKeyHash`, takes the seed and an array of any length. The marker passes its colour as the seed, and the text mark passes its mode, still cast to `uint32_t`. The hash values do not change. I leave the two key structs and the two stores apart, because they describe different shapes and have different limits.

Tests should hold the pixels fixed, since nothing else may move. For markers, I would compare stamped output with the drawing calls inside the image and across each of its four edges, including a corner where the stamp is cut on two sides. For text marks, I would draw the same shape repeatedly in modes 0 and 1, both whole and at an edge, because edge parts, and in mode 0 the outline layers, are used only once a shape has been seen again. The counters should advance exactly as they do now.

@@ -9,6 +9,7 @@
 // a marker at the surface's edge or cut by the clip, a shared image), the calls draw it.
 #include "render/VertexMarkers.h"
 
+#include "render/PixelBlend.h"
 #include "render/StampQuads.h"
 
 #include <QPainterPath>
@@ -75,17 +76,20 @@
   bool operator==(const TMarkerStampKey&) const = default;
 };
 
+// The hash of a stamp key's values, starting from what else the key holds.
+template <size_t N>
+size_t StampKeyHash(size_t seed, const std::array<int32_t, N>& values) noexcept {
+  for (int32_t v : values) seed = seed * 1000003u ^ static_cast<uint32_t>(v);
+  return seed;
+}
+
 struct TMarkerStampHash {
-  size_t operator()(const TMarkerStampKey& k) const noexcept {
-    size_t h = k.fill;
-    for (int32_t v : k.place) h = h * 1000003u ^ static_cast<uint32_t>(v);
-    return h;
-  }
+  size_t operator()(const TMarkerStampKey& k) const noexcept { return StampKeyHash(k.fill, k.place); }
 };
 
-// The pixels one drawing call leaves on a transparent stamp: offset in the stamp, premultiplied
-// value; replayed over the surface in this order.
-using TStampPixels = std::vector<std::pair<uint16_t, uint32_t>>;
+// The pixels one drawing call leaves on a transparent stamp, a marker's or a text mark's: offset
+// in the stamp's rows, premultiplied value; in increasing order of offset.
+using TStampPixels = std::vector<std::pair<uint32_t, uint32_t>>;
 
 struct TMarkerStamp {
   std::array<TStampPixels, 5> layers;  // the fill, then the outline's four segments
@@ -105,39 +109,42 @@
   return uses;
 }
 
-// x times a / 255 per byte, rounded as QPainter's blending rounds.
-uint32_t MarkerByteMul(uint32_t x, uint32_t a) {
-  uint32_t t = (x & 0xff00ffu) * a;
-  t = ((t + ((t >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
-  x = ((x >> 8) & 0xff00ffu) * a;
-  x = (x + ((x >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
-  return x | t;
+// The pixels of a stamp's image that are not 0, row by row; their offsets count rows of the
+// image's width.
+TStampPixels StampPixelsOf(const QImage& image) {
+  const int width = image.width(), height = image.height();
+  TStampPixels pixels;
+  for (int j = 0; j < height; ++j) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(j));
+    for (int i = 0; i < width; ++i)
+      if (row[i] != 0) pixels.emplace_back(static_cast<uint32_t>(j * width + i), row[i]);
+  }
+  return pixels;
 }
 
 // A pixel a later layer sets opaque shows nothing of the earlier layers' values there: those are
 // dropped from the earlier layers, so a replay blends each pixel no more often than it must.
-template <typename Layer>
-void DropHiddenPixels(std::vector<Layer*> layers, size_t pixels) {
+void DropHiddenPixels(const std::vector<TStampPixels*>& layers, size_t pixels) {
   std::vector<uint8_t> hidden(pixels, 0);
   for (size_t i = layers.size(); i-- > 0;) {
-    Layer& layer = *layers[i];
+    TStampPixels& layer = *layers[i];
     std::erase_if(layer, [&](const auto& p) { return p.first < pixels && hidden[p.first] != 0; });
     for (const auto& [at, v] : layer)
       if (v >= 0xff000000u && at < pixels) hidden[at] = 1;
   }
 }
 
-// The same for a stamp whose top left pixel is (sx, sy) on an image it reaches past: pixels off the
-// image are left out, as the rasterizers leave them (their coverage inside does not change).
-void ReplayClippedStampPixels(QImage& image, int sx, int sy, const TStampPixels& pixels) {
-  const qsizetype stride = image.bytesPerLine();
-  uchar* bits = image.bits();
-  const int w = image.width(), h = image.height();
+// Replays the pixels inside `part` (x, y, width, height in the stamp, whose rows are `side`
+// pixels) over the surface; bits is where the part's first pixel lies. For a stamp reaching past
+// the surface's edge: its pixels off the surface are left out, as the rasterizers leave them.
+void ReplayStampPart(uchar* bits, qsizetype stride, int side, const TStampPixels& pixels,
+                     const std::array<int, 4>& part) {
+  const auto width = static_cast<uint32_t>(side);
   for (const auto& [at, v] : pixels) {
-    const int x = sx + at % kMarkerStampSide, y = sy + at / kMarkerStampSide;
-    if (x < 0 || y < 0 || x >= w || y >= h) continue;
+    const int x = static_cast<int>(at % width) - part[0], y = static_cast<int>(at / width) - part[1];
+    if (x < 0 || y < 0 || x >= part[2] || y >= part[3]) continue;
     auto* d = reinterpret_cast<uint32_t*>(bits + y * stride) + x;
-    *d = v >= 0xff000000u ? v : v + MarkerByteMul(*d, 255 - (v >> 24));
+    *d = PixelOver(v, *d);
   }
 }
 
@@ -167,11 +174,7 @@
       }
       canvas.ReleasePainter();
     }
-    for (int j = 0; j < kMarkerStampSide; ++j) {
-      const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(j));
-      for (int i = 0; i < kMarkerStampSide; ++i)
-        if (row[i] != 0) stamp.layers[layer].emplace_back(static_cast<uint16_t>(j * kMarkerStampSide + i), row[i]);
-    }
+    stamp.layers[layer] = StampPixelsOf(image);
   }
   if (stamp.layers[0].empty() || stamp.layers[1].empty()) return stamp;  // drawn by the calls
   std::vector<TStampPixels*> layers;
@@ -245,13 +248,17 @@
     found = store.emplace(key, std::move(stamp)).first;
   }
   QImage& image = *canvas.Image();
-  if (image.rect().contains(QRect(sx, sy, kMarkerStampSide, kMarkerStampSide))) {
-    const qsizetype stride = image.bytesPerLine();
-    uchar* bits = image.bits() + sy * stride + static_cast<qsizetype>(sx) * 4;
+  const QRect place(sx, sy, kMarkerStampSide, kMarkerStampSide);
+  const QRect shown = place.intersected(image.rect());
+  const qsizetype stride = image.bytesPerLine();
+  uchar* bits = image.bits() + shown.y() * stride + static_cast<qsizetype>(shown.x()) * 4;
+  if (shown == place) {
     for (const TStampQuads& layer : found->second.quads) ReplayStampQuads(bits, stride, layer);
   } else {
     // Across the surface's edge (a page's, or a repainted rectangle's).
-    for (const TStampPixels& layer : found->second.layers) ReplayClippedStampPixels(image, sx, sy, layer);
+    const std::array<int, 4> part{shown.x() - sx, shown.y() - sy, shown.width(), shown.height()};
+    for (const TStampPixels& layer : found->second.layers)
+      ReplayStampPart(bits, stride, kMarkerStampSide, layer, part);
   }
   ++MarkerStampUses();
 }
@@ -312,14 +319,12 @@
 
 struct TTextMarkStampHash {
   size_t operator()(const TTextMarkStampKey& k) const noexcept {
-    size_t h = static_cast<uint32_t>(k.mode);
-    for (int32_t v : k.corners) h = h * 1000003u ^ static_cast<uint32_t>(v);
-    return h;
+    return StampKeyHash(static_cast<uint32_t>(k.mode), k.corners);
   }
 };
 
-// The pixels of one layer: offset in the stamp's rows of `side`, premultiplied value.
-using TTextMarkLayer = std::vector<std::pair<uint32_t, uint32_t>>;
+// One layer of a text mark's stamp, its offsets in rows of the stamp's `side`.
+using TTextMarkLayer = TStampPixels;
 
 // The fill, and the outline as one translucent layer (mode 1) or one layer per side (mode 0).
 struct TTextMarkStamp {
@@ -356,42 +361,11 @@
   return uses;
 }
 
-// A layer's pixels come in the order of their offsets (row by row), so the row is followed along
-// instead of divided out for each pixel.
-void ReplayTextMarkLayer(uchar* bits, qsizetype stride, int side, const TTextMarkLayer& pixels) {
-  const auto width = static_cast<uint32_t>(side);
-  uint32_t rowstart = 0;
-  uchar* row = bits;
-  for (const auto& [at, v] : pixels) {
-    if (at < rowstart || at >= rowstart + width) {
-      rowstart = at - at % width;
-      row = bits + static_cast<qsizetype>(at / width) * stride;
-    }
-    auto* d = reinterpret_cast<uint32_t*>(row) + (at - rowstart);
-    *d = v >= 0xff000000u ? v : v + MarkerByteMul(*d, 255 - (v >> 24));
-  }
-}
-
-// The same for the part of the stamp inside `part` (x, y, width, height in the stamp); bits is
-// where the part's first pixel lies.
-void ReplayTextMarkLayerPart(uchar* bits, qsizetype stride, int side, const TTextMarkLayer& pixels,
-                             const std::array<int, 4>& part) {
-  for (const auto& [at, v] : pixels) {
-    const int x = static_cast<int>(at % static_cast<uint32_t>(side)), y = static_cast<int>(at / static_cast<uint32_t>(side));
-    if (x < part[0] || y < part[1] || x >= part[0] + part[2] || y >= part[1] + part[3]) continue;
-    auto* d = reinterpret_cast<uint32_t*>(bits + static_cast<qsizetype>(y - part[1]) * stride) + (x - part[0]);
-    *d = v >= 0xff000000u ? v : v + MarkerByteMul(*d, 255 - (v >> 24));
-  }
-}
-
-TTextMarkLayer TextMarkLayerPixels(const QImage& image, int side, int height) {
-  TTextMarkLayer pixels;
-  for (int j = 0; j < height; ++j) {
-    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(j));
-    for (int i = 0; i < side; ++i)
-      if (row[i] != 0) pixels.emplace_back(static_cast<uint32_t>(j * side + i), row[i]);
-  }
-  return pixels;
+// Replays what of a text mark's stamp lies inside `part` (see ReplayStampPart): the fill, then the
+// outline's layers. The check of a part and the drawing of it both go through here.
+void ReplayTextMarkPart(uchar* bits, qsizetype stride, const TTextMarkStamp& stamp, const std::array<int, 4>& part) {
+  ReplayStampPart(bits, stride, stamp.side, stamp.fill, part);
+  for (const TTextMarkLayer& layer : stamp.outline) ReplayStampPart(bits, stride, stamp.side, layer, part);
 }
 
 // The opaque outline of mode 0, one layer per side. The thin-pen rasterizer blends each side's
@@ -424,8 +398,11 @@
       g.DrawPath(dashed, one);
       canvas.ReleasePainter();
     }
-    sides.push_back(TextMarkLayerPixels(image, side, height));
-  }
+    sides.push_back(StampPixelsOf(image));
+  }
+  // Checked in the runs a whole mark is replayed by.
+  std::vector<TStampQuads> quads;
+  for (const TTextMarkLayer& layer : sides) quads.push_back(StampQuadsOf(layer, side));
   QImage replayed(side, height, QImage::Format_ARGB32_Premultiplied);
   if (replayed.isNull()) return {};
   for (const uint32_t background : {0x00000000u, 0xff7f8081u, 0x80402a13u}) {
@@ -436,7 +413,7 @@
       canvas.ReleasePainter();
     }
     replayed.fill(background);
-    for (const TTextMarkLayer& layer : sides) ReplayTextMarkLayer(replayed.bits(), replayed.bytesPerLine(), side, layer);
+    for (const TStampQuads& layer : quads) ReplayStampQuads(replayed.bits(), replayed.bytesPerLine(), layer);
     for (int j = 0; j < height; ++j)
       if (std::memcmp(image.constScanLine(j), replayed.constScanLine(j), static_cast<size_t>(side) * 4) != 0) return {};
   }
@@ -463,9 +440,7 @@
       canvas.ReleasePainter();
     }
     replayed.fill(background);
-    uchar* bits = replayed.bits();
-    ReplayTextMarkLayerPart(bits, stride, stamp.side, stamp.fill, part);
-    for (const TTextMarkLayer& layer : stamp.outline) ReplayTextMarkLayerPart(bits, stride, stamp.side, layer, part);
+    ReplayTextMarkPart(replayed.bits(), stride, stamp, part);
     for (int j = 0; j < part[3]; ++j)
       if (std::memcmp(drawn.constScanLine(j), replayed.constScanLine(j), static_cast<size_t>(part[2]) * 4) != 0)
         return false;
@@ -493,9 +468,9 @@
       canvas.ReleasePainter();
     }
     if (layer == 0)
-      stamp.fill = TextMarkLayerPixels(image, side, height);
+      stamp.fill = StampPixelsOf(image);
     else
-      stamp.outline.push_back(TextMarkLayerPixels(image, side, height));
+      stamp.outline.push_back(StampPixelsOf(image));
   }
   stamp.outlinestamped = stamp.outlinetried = mode == 1;
   return stamp;
@@ -579,8 +554,7 @@
       known->second = TextMarkPartReplays(stamp, local, mode, part) ? TPart::replays : TPart::calls;
     if (known->second != TPart::replays) return calls();
     uchar* bits = image->bits() + shown.y() * stride + static_cast<qsizetype>(shown.x()) * 4;
-    ReplayTextMarkLayerPart(bits, stride, stamp.side, stamp.fill, part);
-    for (const TTextMarkLayer& layer : stamp.outline) ReplayTextMarkLayerPart(bits, stride, stamp.side, layer, part);
+    ReplayTextMarkPart(bits, stride, stamp, part);
     ++TextMarkOutlineStampUses();
     ++TextMarkStampUses();
     return;
